The print form tests show the same form several times, but they do not check what it starts with when it comes back. If days or a password set for one registration leaked into the next, the tests would pass. The form's own cancel button is not pressed, and only 7 days and today are checked in a request. Please cover a form that is shown again after being sent, put away or cancelled, consecutive registrations with different settings, and each day count from 1 to 7. Keep the existing checks, and have the tests share one way of showing the form again.

The fixture makes one NetPrintViewController in SetUp, pushes it, settles the driver and clears the request log. Two tests go on to use that instance more than once. The password test pushes it again for each refused input, and the service result test pushes it again after each answer. So the tests already depend on the form being reusable, but they do not say what a reused form should look like.

The form's contract does say it: each appearance resets the days to today and the password switch to off. This matters to a user, because a stale day count or password would go out with the next file without anyone having chosen it. At present such a fault would probably go unnoticed. The refused inputs are followed by a count of 0 registrations, and the service result test compares only the count and the alert, not the password and day headers.

Take a form sent with "0123" and 7 days, then shown again. In the present loop the next input is "12", the count is 0 and the alert asks for a password, so the day count of that second appearance is not looked at. In the new consecutive test the second turn is "9876" with no days picked. It expects the x-xqs-netprint-keepday header to be "0", so a leftover 7 makes the test fail.

The first thing I need is a single way to show the form. Today the password loop pushes at its start and pops at its end, while the service result loop pushes only if the form is not on top. Both deal with the same fact: a sent form has left the stack, and a refused one has not. I put that decision into showForm, which pops the form if it is on top, then pushes it, settles and clears the log.

With showForm the refused loop behaves as before. For "12" the top is home, because the earlier registration made the form leave, so the form is simply pushed. For "12a4" the refused form is still on top, so it is popped first and then pushed, which is what the trailing pop arranged until now. The one difference is that after "+123" the form stays on the stack when the test ends, and the network test already ends that way.

In the service result loop the first turn now pops and pushes the form instead of using it as SetUp left it. That is harmless, since the prepared answer applies only to a POST to /NETPRINT and showing the form sends none. The clearing at the end of each turn becomes unnecessary, because showForm clears the log before the next confirm. SetUp can use the same helper, as the form is not yet on the stack there.

I considered creating a new form for each turn instead. That would make the turns independent by construction, and so it would hide exactly the fault I want to catch. Keeping the same instance is the point, even if the application normally makes a form per file.

The second need is to compare a whole registration at once. The password test checks the password, the days, the file and the screen left on top, while the switch-off test checks only the password and the days. I gather the four checks in expectRegistered, with a trace naming the expected password and days so that a failure inside a loop can be placed. The switch-off test thereby gains the file and top screen checks, and no test loses one.

The third helper, expectStartValues, states the reset: period is 0, the days button reads "word_today_now", needPassword is false, the switch is off and the field is hidden. I leave the agreement switch out on purpose. The contract says that it starts off, but it does not list it among the things each appearance resets, and confirm handles either state because setSwitch taps only when the state differs.

The password text needs similar care. That typed text is gone when the form returns already follows from the refused loop: if "0123" were still in the field, typing "12" would leave four digits there and a registration would be sent. I therefore let typePassword expect an empty field right after the switch goes on. Each of its uses comes right after the form has been shown, so the expectation holds in the old tests as well.

For cancelling, I fill the form completely, with "4321", 3 days and the agreement, and then tap cancelBtn. The expected result is 0 registrations and home on top. Filling it in first makes the 0 meaningful, since OK would have sent this form. The form is then shown again, has to have its start values, and sends an empty password and day 0.

That test needs the registration count without pressing OK, so I separate the counting from confirm into registrations. It still counts only "POST /NETPRINT" lines. Expecting an empty log would be wrong, because the screen below may well reload its listing when it comes back. What confirm returns is unchanged.

For the days, I go through 1 to kMaxDays, which is 7, and compare both period and the header each time. With 3, for instance, period has to be 3 and the header "3". A mistake of one between wheel rows and days that happened to spare the last row would pass today, but fails here. Row 0 is not picked in this loop, since today is already covered by the forms sent without choosing any days.

The two loops that repeat registrations against the emulator expect only that some alert appears, not its exact words. Whether the server answers a second registration of one file exactly as it answers the first still has to be checked, and it is not what these tests are about. Reading the alert also closes it, which the next turn needs before it can tap anything. The test that puts the form away unsent registers once, so there I do pin the success text.

@@ -3,7 +3,8 @@
  * alert and which screen is on top. A registration passes through the password switch and field,
  * the days dialog, the agreement and OK, and the fixture's helpers perform these steps in the
  * order the form demands. A refused form sends nothing and stays on top, whereas an accepted one
- * leaves before its request goes out.
+ * leaves before its request goes out. The same form can be shown again, and each appearance
+ * starts from today without a password, so nothing chosen for one registration may reach the next.
  */
 #include "browser/NetPrintViewController.h"
 
@@ -30,6 +31,13 @@
         printed.uk = "/FILE/Docs/r.pdf";
         printed.displayName = "r.pdf";
         form = NetPrintViewController::createForFile(printed);
+        showForm();
+    }
+
+    // Shows the same form afresh, with an empty request log. A form that is still on top, because
+    // it was refused or not sent, is taken off before the same instance is pushed again.
+    void showForm() {
+        if (navigation->topViewController() == form) navigation->popViewControllerAnimated(false);
         navigation->pushViewController(form, false);
         driver.settle();
         server->recorder().clear();
@@ -46,6 +54,7 @@
     // keyboard, so the switch and the tap have to come first.
     void typePassword(const std::string& text) {
         setSwitch(form->passSetSwitch(), true);
+        EXPECT_EQ(form->passField()->text(), "") << "a form just shown has no password yet";
         ASSERT_TRUE(driver.tap(form->passField())) << driver.lastError();
         ASSERT_TRUE(driver.typeText(text));
     }
@@ -66,9 +75,31 @@
         setSwitch(form->agreeSwitch(), true);
         EXPECT_TRUE(driver.tap(form->OKBtn())) << driver.lastError();
         driver.settle();
+        return registrations();
+    }
+    // Other requests are left out, because the screen below may load its listing again.
+    size_t registrations() const {
         size_t sent = 0;
         for (const auto& line : targets()) sent += line == "POST /NETPRINT";
         return sent;
+    }
+    // What the last registration carried, and that the form has gone. Without a password the
+    // header is empty.
+    void expectRegistered(const std::string& password, int64_t days) {
+        SCOPED_TRACE("password \"" + password + "\", days " + std::to_string(days));
+        EXPECT_EQ(header("/NETPRINT", "x-xqs-netprint-password"), password);
+        EXPECT_EQ(header("/NETPRINT", "x-xqs-netprint-keepday"), std::to_string(days));
+        EXPECT_EQ(header("/NETPRINT", "x-xqs-netprint-file"), "/FILE/Docs/r.pdf");
+        EXPECT_EQ(navigation->topViewController(), home) << "the form left before the request";
+    }
+    // The agreement is not among the things an appearance resets, so it is not looked at here.
+    void expectStartValues(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->period(), 0u);
+        EXPECT_EQ(form->daysBtn()->currentTitle(), "word_today_now");
+        EXPECT_FALSE(form->needPassword());
+        EXPECT_FALSE(form->passSetSwitch()->isOn());
+        EXPECT_TRUE(form->passField()->isHidden());
     }
 
     std::shared_ptr<NetPrintViewController> form;
@@ -81,25 +112,17 @@
     EXPECT_FALSE(form->passField()->isFirstResponder()) << "four digits give up the keyboard";
     pickDays(7, "alert_ok");
     EXPECT_EQ(confirm(), 1u);
-    EXPECT_EQ(header("/NETPRINT", "x-xqs-netprint-password"), "0123");
-    EXPECT_EQ(header("/NETPRINT", "x-xqs-netprint-keepday"), "7");
-    EXPECT_EQ(header("/NETPRINT", "x-xqs-netprint-file"), "/FILE/Docs/r.pdf");
-    EXPECT_EQ(navigation->topViewController(), home) << "the form left before the request";
+    expectRegistered("0123", 7);
     EXPECT_EQ(alertText(), "word_netprint_result / message_file_print_login_success");
 
     // One is too short and one contains a letter. "+123" has four characters and would pass as a
     // number, so it shows that each character has to be a digit.
     for (const std::string typed : {"12", "12a4", "+123"}) {
-        navigation->pushViewController(form, false);
-        driver.settle();
-        server->recorder().clear();
+        showForm();
         typePassword(typed);
         EXPECT_EQ(confirm(), 0u) << typed;
         EXPECT_EQ(alertText(), "message_please_set_password / ") << typed;
         EXPECT_EQ(navigation->topViewController(), form) << typed;
-        // A refused form is still on the stack, so it is taken off before the next turn pushes the
-        // same instance again.
-        navigation->popViewControllerAnimated(false);
     }
 }
 
@@ -114,8 +137,7 @@
     pickDays(5, "alert_cancel");
     EXPECT_EQ(form->daysBtn()->currentTitle(), "word_today_now") << "cancel keeps the days";
     EXPECT_EQ(confirm(), 1u);
-    EXPECT_EQ(header("/NETPRINT", "x-xqs-netprint-password"), "");
-    EXPECT_EQ(header("/NETPRINT", "x-xqs-netprint-keepday"), "0");
+    expectRegistered("", 0);
 }
 
 // Four characters are kept whether they arrive one by one or in one paste, and reaching four gives
@@ -138,6 +160,50 @@
     EXPECT_EQ(form->passField()->text(), "987");
 }
 
+// The form is put away without OK, so the days and the password it was given must be gone when it
+// comes back, both on the screen and in the request.
+TEST_F(NetPrintFormTest, EveryAppearanceStartsFromTodayWithoutAPassword) {
+    expectStartValues("the first appearance");
+    typePassword("0123");
+    pickDays(5, "alert_ok");
+    EXPECT_EQ(form->period(), 5u);
+    EXPECT_TRUE(form->needPassword());
+    showForm();
+    expectStartValues("shown again without having been sent");
+    EXPECT_EQ(confirm(), 1u);
+    expectRegistered("", 0);
+    EXPECT_EQ(alertText(), "word_netprint_result / message_file_print_login_success");
+}
+
+// Each turn leaves out something that an earlier one had set, so a leftover would show in the
+// headers.
+TEST_F(NetPrintFormTest, ARegistrationTakesNothingFromTheOneBefore) {
+    struct Turn {
+        std::string password;
+        int64_t days;
+    };
+    for (const Turn& turn : {Turn{"0123", 7}, Turn{"9876", 0}, Turn{"", 2}, Turn{"", 0}}) {
+        showForm();
+        expectStartValues("before password \"" + turn.password + "\"");
+        if (!turn.password.empty()) typePassword(turn.password);
+        if (turn.days > 0) pickDays(turn.days, "alert_ok");
+        EXPECT_EQ(confirm(), 1u);
+        expectRegistered(turn.password, turn.days);
+        EXPECT_NE(alertText(), "(none)") << "the user is told each time";
+    }
+}
+
+TEST_F(NetPrintFormTest, EveryNumberOfDaysIsSentAsPicked) {
+    for (int64_t days = 1; days <= NetPrintViewController::kMaxDays; ++days) {
+        showForm();
+        pickDays(days, "alert_ok");
+        EXPECT_EQ(form->period(), static_cast<uint64_t>(days));
+        EXPECT_EQ(confirm(), 1u) << days;
+        expectRegistered("", days);
+        EXPECT_NE(alertText(), "(none)") << days;
+    }
+}
+
 TEST_F(NetPrintFormTest, OkFollowsTheAgreementAndTheTermsOpenAtTheSignInServer) {
     EXPECT_FALSE(form->OKBtn()->isEnabled());
     setSwitch(form->agreeSwitch(), true);
@@ -155,6 +221,22 @@
     EXPECT_EQ(confirm(), 0u);
     EXPECT_EQ(alertText(), "Network Error / Can't connect to network.");
     EXPECT_EQ(navigation->topViewController(), form) << "the form stays";
+}
+
+// The form is complete and agreed to, so OK would have sent it; only the button makes the
+// difference.
+TEST_F(NetPrintFormTest, CancelLeavesWithoutARegistrationAndForgetsTheSettings) {
+    typePassword("4321");
+    pickDays(3, "alert_ok");
+    setSwitch(form->agreeSwitch(), true);
+    ASSERT_TRUE(driver.tap(form->cancelBtn())) << driver.lastError();
+    driver.settle();
+    EXPECT_EQ(registrations(), 0u);
+    EXPECT_EQ(navigation->topViewController(), home);
+    showForm();
+    expectStartValues("shown again after cancel");
+    EXPECT_EQ(confirm(), 1u);
+    expectRegistered("", 0);
 }
 
 // A fault text from the service is shown in place of the wording for its code, as the two cases
@@ -171,13 +253,9 @@
                    "<NetPrintResult><ResultInfo><detail>" + c.detail + "</detail><faultdetail>" + c.fault +
                        "</faultdetail></ResultInfo></NetPrintResult>",
                    1);
-        // Sending makes the form leave, so later turns push it again; in the first turn it is
-        // still on top from the setup.
-        if (navigation->topViewController() != form) navigation->pushViewController(form, false);
-        driver.settle();
+        showForm();
         EXPECT_EQ(confirm(), 1u) << c.detail;
         EXPECT_EQ(alertText(), "word_netprint_result / " + c.shown) << c.detail << " " << c.fault;
-        server->recorder().clear();
     }
 }
 
